Some fault options accept values that make no sense and report success. A blank action name for truncate-action, malformed-action, drop-action, silent-action or clear-action goes through without an error, so the test runs with no fault on the action it meant. The silent option reads any word it does not know as off, so "yes" or a misspelled "true" turns silence off. Blank names and unknown words should be refused with an error text, leaving the earlier state alone. Common on and off words should work for silent, whatever their case or surrounding spaces.

The comment at the top promises that apply() checks the value before it changes anything, so that a rejected option leaves the earlier state as it was. That promise holds for an option whose value goes through splitKeyValue, because that function returns false for a text it cannot read. It does not hold for the options that take only an action name, or for silent. Those never reject anything, so the promise is empty for them.

The four options truncate-action, malformed-action, drop-action and silent-action each insert value.trimmed() straight into their set. If the value is empty or only spaces, the set gains an empty string as a key. The caller gets no error, although no action was named. The clear-action branch has the same gap: it trims the value and removes whatever that gives from the tables, so a blank name clears nothing useful and still looks like success.

The silent option fails in a worse way, because it changes state in the wrong direction. isOn() returns true for an empty value, "1" and "true", and false for everything else. With silence already on, apply("silent", "ture") sets m_silentEverywhere to false. A typing error therefore undoes an earlier setting, and apply("silent", "yes") does the opposite of what it says.

This matters because the table exists for tests. A test that believes it has switched on a fault, and has not, exercises the normal answer and may pass for the wrong reason. Both main.cpp and demoprovider.cpp already take the error text that apply() returns, and main.cpp checks whether it is empty. The route for reporting a bad value is therefore there, and these options simply do not use it.

For the names I want one small reader, readKey(), that trims the text, refuses it when nothing is left, and otherwise hands back the key. splitKeyValue() already does this for the part before the '=', by trimming the key and testing key.isEmpty() at the end. I let it call readKey() too, so that there is one definition of a usable action name. Its results stay the same: it still needs a '=' with something before it, a key that is not blank and a number that parses.

The four set options differ only in the set they fill, so repeating the same check and message four times in apply() would be clumsy. A helper, addKey(), takes the option name, the value and the set, and returns either the error text or an empty one. Each branch can return its result directly. I pass option and value to a single arg() call instead of chaining two calls, because an option name that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. The clear-action branch calls readKey() itself, since it removes a key from several tables and does not insert one.

For silent, a plain bool result cannot separate "off" from "not understood", which is the cause of the trouble. I replace isOn() with readSwitch(), which returns whether the word was understood and writes the state through a reference only in that case. That lets apply() pass m_silentEverywhere directly without breaking the promise about rejected options. The alternative of keeping isOn() and adding a second function for validity would spread the accepted words over two places that could drift apart.

The accepted words need some care, because "0", "false", "off" and "no" all switch silence off today, merely by not being "1" or "true". Scripts may rely on any of them, so they stay valid as off. Once "off" and "no" are accepted, it would be odd to refuse "on" and "yes", so these become valid as on. Comparing a trimmed, lower-case copy also makes "TRUE" and " true " mean on, whereas both mean off now. That is a visible change, but it is the reading the writer of such a value surely wants.

An empty value for silent has to keep meaning on. main.cpp calls faults.apply(name, QString()) and ignores the result there, probably for exactly this option given as a bare flag. I therefore test value.isEmpty() on the raw text, before any trimming counts. A value of spaces alone is not empty, and its trimmed form is in neither word list, so it is refused. Today it switches silence off, which nobody can have intended.

Two inputs show the difference. With apply("drop-action", " "), the present code inserts "" into m_drop; afterwards m_drop is untouched and the caller receives the text drop-action wants ACTION, got " ". With apply("silent", "yes"), the present code stores false in m_silentEverywhere; afterwards it stores true. A normal call such as apply("drop-action", " get_series ") inserts "get_series" both before and after.

I considered going further and refusing action names that the provider does not know, since a misspelled name has a similar effect. That would need a list of valid names in this class, while the keys come from faultKey(request) in demoprovider.cpp. Such a list would have to follow every change there, so I leave names free and refuse only the blank ones. I also keep accepting a '=' inside a name for these options, because the comment on splitKeyValue() says that a key may contain one.

A test should pin down that each of the five name options returns an error for an empty value and for spaces, and that toJson() gives the same object before and after the refused call. For silent, it should first switch silence on, then send "ture" and check both the error and that silence is still on. It should also cover the empty value, one word from each list, and a mixed-case word with spaces around it. The comment at the top should name these refusals as well, so that the promise and the code agree.

@@ -1,30 +1,52 @@
 /*
  * Keeps the table of faults that tests switch on, and looks up which of them hold for one request
  * key. Options arrive as name and text through apply(), which checks the value before it changes
- * anything, so a rejected option leaves the earlier state as it was. faultFor() then merges the
- * settings for one key with the two that hold everywhere, the global delay and the global silence.
+ * anything, so a rejected option leaves the earlier state as it was. A blank action name and an
+ * unknown word for the silent switch are rejected, the same as a number that does not parse.
+ * faultFor() then merges the settings for one key with the two that hold everywhere, the global
+ * delay and the global silence.
  */
 #include "faultswitches.h"
 
 #include <QJsonArray>
 
 namespace {
+// Reads the name of an action. Space around it is dropped; a blank text names no action and is
+// refused, and key then keeps its value.
+bool readKey(const QString &text, QString &key) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    key = trimmed;
+    return true;
+}
+
 // Splits at the last '=', so a key may itself contain one. "get_series=404" gives "get_series" and
 // 404; text with no '=' or with nothing before it is refused.
 bool splitKeyValue(const QString &text, QString &key, int &number) {
     const qsizetype at = text.lastIndexOf(QLatin1Char('='));
-    if (at <= 0)
+    if (at <= 0 || !readKey(text.left(at), key))
         return false;
     bool ok = false;
-    key = text.left(at).trimmed();
     number = text.mid(at + 1).trimmed().toInt(&ok);
-    return ok && !key.isEmpty();
+    return ok;
 }
 
-// An empty value counts as on, so the option can be given without one. Other texts, such as "0",
-// switch it off.
-bool isOn(const QString &value) {
-    return value.isEmpty() || value == QLatin1String("1") || value == QLatin1String("true");
+// An empty value counts as on, so the option can be given without one. A word from neither list is
+// refused and leaves the switch as it was, so a typing error such as "ture" does not pass for off.
+bool readSwitch(const QString &value, bool &on) {
+    static const QStringList onWords{"1", "true", "on", "yes"};
+    static const QStringList offWords{"0", "false", "off", "no"};
+    const QString word = value.trimmed().toLower();
+    if (value.isEmpty() || onWords.contains(word)) {
+        on = true;
+        return true;
+    }
+    if (offWords.contains(word)) {
+        on = false;
+        return true;
+    }
+    return false;
 }
 
 // A QSet has no fixed order; sorting makes the report the same from run to run.
@@ -39,6 +61,16 @@
     for (auto it = hash.begin(); it != hash.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Puts the action that an option such as "drop-action" names into the set of that option. Returns
+// the error text for apply(), which is empty when the name was taken.
+QString addKey(const QString &option, const QString &value, QSet<QString> &keys) {
+    QString key;
+    if (!readKey(value, key))
+        return QStringLiteral("%1 wants ACTION, got \"%2\"").arg(option, value);
+    keys.insert(key);
+    return {};
 }
 } // namespace
 
@@ -68,18 +100,20 @@
         else
             return QStringLiteral("delay-ms wants N or ACTION=N, got \"%1\"").arg(value);
     } else if (option == QLatin1String("truncate-action")) {
-        m_truncate.insert(value.trimmed());
+        return addKey(option, value, m_truncate);
     } else if (option == QLatin1String("malformed-action")) {
-        m_malformed.insert(value.trimmed());
+        return addKey(option, value, m_malformed);
     } else if (option == QLatin1String("drop-action")) {
-        m_drop.insert(value.trimmed());
+        return addKey(option, value, m_drop);
     } else if (option == QLatin1String("silent-action")) {
-        m_silent.insert(value.trimmed());
+        return addKey(option, value, m_silent);
     } else if (option == QLatin1String("silent")) {
-        m_silentEverywhere = isOn(value);
+        if (!readSwitch(value, m_silentEverywhere))
+            return QStringLiteral("silent wants 1, 0 or no value, got \"%1\"").arg(value);
     } else if (option == QLatin1String("clear-action")) {
         // Clears what was set for this one key; the global delay and global silence stay.
-        key = value.trimmed();
+        if (!readKey(value, key))
+            return QStringLiteral("clear-action wants ACTION, got \"%1\"").arg(value);
         m_status.remove(key);
         m_delayMs.remove(key);
         m_truncate.remove(key);
